The scaling tests repeat the bookkeeping of the drawn target. Two places allocate the buffer and work out the pitch, reads of a drawn pixel spell out the row-times-width index, and the test for lying inside the reach is written out twice in full. The index arithmetic in the checks on the reach's border is especially hard to read, so a slip there would be easy to miss. Please have the tests state what they check in terms of target positions, with that bookkeeping kept in one place. Sizes, expected values and checks must stay as they are.

The tests draw a picture into a flat `std::vector<std::uint32_t>` and then look at single target pixels. The vector does not know its own row length, so each reader has to supply it: `target[y * fit.width + x]` in the whole-factor test, `target[v * fit.width + u]` in the filling test, and `old[v * fit.width + u]` beside `now[v * fit.width + u]` in the reach test. None of these is wrong today. The cost is that the reader has to check the arithmetic before reaching the claim that the test makes.

The border checks at the end of the reach test are the worst case. Each of the three `EXPECT_NE` calls contains the same long index twice, once for `old` and once for `now`, with a row expression and a column expression folded into one sum. If one of the two copies went wrong, the test would compare two different positions. An `EXPECT_NE` between different positions could pass for the wrong reason, so this is where the duplication is most dangerous.

Two more pieces are repeated. `Drawn` allocates a buffer of the fit's size and calls `Write` with a pitch of `fit.width * 4`, and the filling test does the same by hand because it wants only a few rows. The four comparisons that decide whether (u, v) lies inside a `TargetArea` are also written out twice, once inside an `ASSERT_TRUE` and once as a `bool` named `inside`.

I start with a small struct, `DrawnTarget`, which keeps the width next to the pixels and offers `At(u, v)`. That is enough to make a read say which position it means. I prefer this to a free function taking the vector, the width and the coordinates, because such a function would still make every caller pass the right width, and the width is exactly the fact that belongs to the buffer.

For the drawing, the obvious move is to let the filling test call `Drawn` as it stands, but that would be a poor trade. `Drawn` builds a `PictureScaler` on each call and writes the whole target, while the filling test draws once per picture column, reuses one scaler and writes only the rows around the lit pixel. The scaler makes its tables once per size, so rebuilding them for each column would be wasted work. I therefore add `DrawnRows`, which takes an existing scaler and a first and last row, and let `Drawn` be the case that covers every row.

The row bounds are inclusive, since that is how the filling test already computes `firstRow` and `lastRow`. Suppose the fit is 400 by 300 and the reach has `y` 125 and `height` 1. Then `firstRow` is 123 and `lastRow` is 127, and the present call passes the part {0, 123, 400, 5}. `DrawnRows` computes the same part from the same two numbers. For a whole drawing, `Drawn` passes 0 and `fit.height - 1`, which is 299 here, so the part is {0, 0, 400, 300}, as it is now.

The rows that are not drawn matter too. The filling test goes over the full height of the target and skips every pixel whose blue is 0, so it relies on the rest of the buffer being zero. `DrawnRows` keeps the explicit zero fill over the full size and does not shrink the buffer to the rows it draws. Positions therefore remain positions in the whole target, and the comparison with `reach` needs no offset.

`Contains` holds the four comparisons, with the left and top edges included and the right and bottom edges excluded, just as both copies have them. In the filling test it goes straight into the `ASSERT_TRUE`, and the streamed message stays the same. In the reach test I turn the condition round: positions inside the reach are skipped with `continue`, and the `ASSERT_EQ` then applies to the ones outside. That is the same set of pixels as under `if (!inside)`, with one level of nesting less.

A worked example for the border checks shows that nothing shifts. The area is columns 101 to 103 and rows 37 to 40. At a whole factor of 2 its reach should be `x` 202, `y` 74, `width` 6 and `height` 8. On a target 1280 pixels wide, the present corner check reads index (74 + 8 - 1) * 1280 + 202 + 6 - 1, which is 103887. With the new names, `lastColumn` is 207 and `lastRow` is 81, and `At(207, 81)` reads 81 * 1280 + 207, again 103887. The middle column is 205 and the middle row is 78, from the same integer divisions as before.

The hand-computed blending test reads `target[1]`, which becomes `At(1, 0)`. The index is still 1, but it now says that the pixel is column 1 of the top row. I leave the picture side alone: indexing a `PixelGrid` uses the constant `SCREEN_WIDTH`, so it does not depend on which fit is in use, and wrapping it would widen this work without helping the target reads.

The helpers go into an unnamed namespace. `Drawn` currently sits at global scope, and names as general as `Contains` could clash with a helper in another test source linked into the same program. Internal linkage rules that out. It also means that `Drawn` can no longer be linked to from another source, which I consider harmless for a helper defined among the tests.

No new test is needed, because the existing ones exercise the helpers directly. The whole-factor test compares each target pixel with its colour, so a wrong width in `At` would very probably fail there. The assertions keep their operands, bounds and streamed messages, and only the expression text that the framework prints on a failure differs. What remains to check is that the suite builds without warnings and passes as before.

@@ -17,12 +17,34 @@
   EXPECT_EQ(whole(320, 200), 1);
 }
 
-// A target of `fit`'s size drawn whole from `pixels`.
-std::vector<std::uint32_t> Drawn(const PixelGrid& pixels, const DeviceColours& colours, const ScreenFit& fit) {
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(fit.width) * fit.height, 0);
-  PictureScaler(fit).Write(pixels, colours, {0, 0, fit.width, fit.height}, target.data(), fit.width * 4);
+namespace {
+
+// A target drawn from a picture: its pixels row by row, `width` to a row.
+struct DrawnTarget {
+  int width;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int u, int v) const { return pixels[v * width + u]; }
+};
+
+// Whether target pixel (u, v) lies in `area`.
+bool Contains(const TargetArea& area, int u, int v) {
+  return u >= area.x && u < area.x + area.width && v >= area.y && v < area.y + area.height;
+}
+
+// A target of `fit`'s size, its rows `firstRow` to `lastRow` drawn from `pixels` and the others 0.
+DrawnTarget DrawnRows(const PictureScaler& scaler, const ScreenFit& fit, const PixelGrid& pixels,
+                      const DeviceColours& colours, int firstRow, int lastRow) {
+  DrawnTarget target{fit.width, std::vector<std::uint32_t>(static_cast<std::size_t>(fit.width) * fit.height, 0)};
+  scaler.Write(pixels, colours, {0, firstRow, fit.width, lastRow - firstRow + 1}, target.pixels.data(), fit.width * 4);
   return target;
 }
+
+// A target of `fit`'s size drawn whole from `pixels`.
+DrawnTarget Drawn(const PixelGrid& pixels, const DeviceColours& colours, const ScreenFit& fit) {
+  return DrawnRows(PictureScaler(fit), fit, pixels, colours, 0, fit.height - 1);
+}
+
+}  // namespace
 
 TEST(Scaling, EachPixelBecomesASolidSquareAtAWholeFactor) {
   PixelGrid pixels{};
@@ -32,11 +54,11 @@
   const DeviceColours colours = ToDeviceColours(DEFAULT_PALETTE);
   const ScreenFit fit = FitScreen(1920, 1080, ScaleMode::Automatic);
   ASSERT_EQ(fit.wholeFactor, 2);
-  const std::vector<std::uint32_t> target = Drawn(pixels, colours, fit);
+  const DrawnTarget target = Drawn(pixels, colours, fit);
   for (int y = 0; y < fit.height; ++y) {
     for (int x = 0; x < fit.width; ++x) {
       const int attribute = pixels[(y / 2) * SCREEN_WIDTH + x / 2];
-      ASSERT_EQ(target[y * fit.width + x], colours[attribute]) << "device pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(target.At(x, y), colours[attribute]) << "device pixel (" << x << ", " << y << ")";
     }
   }
 }
@@ -59,18 +81,16 @@
       // Only the rows around the pixel, whole: the rest of the picture is black anyway.
       const int firstRow = std::max(reach.y - 2, 0);
       const int lastRow = std::min(reach.y + reach.height + 1, fit.height - 1);
-      std::vector<std::uint32_t> target(static_cast<std::size_t>(fit.width) * fit.height, 0);
-      scaler.Write(pixels, colours, {0, firstRow, fit.width, lastRow - firstRow + 1}, target.data(), fit.width * 4);
+      const DrawnTarget target = DrawnRows(scaler, fit, pixels, colours, firstRow, lastRow);
       const std::string where = std::to_string(width) + "x" + std::to_string(height) + " column " + std::to_string(x);
       double light = 0;
       for (int v = 0; v < fit.height; ++v) {
         int lit = 0, partial = 0;
         std::uint32_t brightest = 0;
         for (int u = 0; u < fit.width; ++u) {
-          const std::uint32_t blue = target[v * fit.width + u] & 0xFF;
+          const std::uint32_t blue = target.At(u, v) & 0xFF;
           if (blue == 0) continue;
-          ASSERT_TRUE(u >= reach.x && u < reach.x + reach.width && v >= reach.y && v < reach.y + reach.height)
-              << where << ": light outside the reach at (" << u << ", " << v << ")";
+          ASSERT_TRUE(Contains(reach, u, v)) << where << ": light outside the reach at (" << u << ", " << v << ")";
           light += blue / 255.0;
           ++lit;
           if (blue != 255) ++partial;
@@ -113,8 +133,8 @@
     pixels[1] = static_cast<std::uint8_t>(c.right);
     const ScreenFit fit = FitScreen(c.width, c.height, ScaleMode::Automatic);
     ASSERT_FALSE(fit.Whole());
-    const std::vector<std::uint32_t> target = Drawn(pixels, colours, fit);
-    EXPECT_EQ(target[1], c.expected) << std::hex << c.width << "x" << c.height << ": 0x" << target[1];
+    const DrawnTarget target = Drawn(pixels, colours, fit);
+    EXPECT_EQ(target.At(1, 0), c.expected) << std::hex << c.width << "x" << c.height << ": 0x" << target.At(1, 0);
   }
 }
 
@@ -128,25 +148,24 @@
     const ScreenArea area{101, 37, 103, 40};
     for (int y = area.firstY; y <= area.lastY; ++y)
       for (int x = area.firstX; x <= area.lastX; ++x) after[y * SCREEN_WIDTH + x] = 12;
-    const std::vector<std::uint32_t> old = Drawn(before, colours, fit);
-    const std::vector<std::uint32_t> now = Drawn(after, colours, fit);
+    const DrawnTarget old = Drawn(before, colours, fit);
+    const DrawnTarget now = Drawn(after, colours, fit);
     const TargetArea reach = scaler.Reach(area);
     for (int v = 0; v < fit.height; ++v) {
       for (int u = 0; u < fit.width; ++u) {
-        const bool inside = u >= reach.x && u < reach.x + reach.width && v >= reach.y && v < reach.y + reach.height;
-        if (!inside) {
-          ASSERT_EQ(old[v * fit.width + u], now[v * fit.width + u])
-              << width << "x" << height << ": target pixel (" << u << ", " << v << ") changed outside the reach";
-        }
+        if (Contains(reach, u, v)) continue;
+        ASSERT_EQ(old.At(u, v), now.At(u, v))
+            << width << "x" << height << ": target pixel (" << u << ", " << v << ") changed outside the reach";
       }
     }
     // And the reach is tight: its border rows and columns do change.
-    EXPECT_NE(old[reach.y * fit.width + reach.x + reach.width / 2],
-              now[reach.y * fit.width + reach.x + reach.width / 2]);
-    EXPECT_NE(old[(reach.y + reach.height / 2) * fit.width + reach.x],
-              now[(reach.y + reach.height / 2) * fit.width + reach.x]);
-    EXPECT_NE(old[(reach.y + reach.height - 1) * fit.width + reach.x + reach.width - 1],
-              now[(reach.y + reach.height - 1) * fit.width + reach.x + reach.width - 1]);
+    const int middleColumn = reach.x + reach.width / 2;
+    const int middleRow = reach.y + reach.height / 2;
+    const int lastColumn = reach.x + reach.width - 1;
+    const int lastRow = reach.y + reach.height - 1;
+    EXPECT_NE(old.At(middleColumn, reach.y), now.At(middleColumn, reach.y));
+    EXPECT_NE(old.At(reach.x, middleRow), now.At(reach.x, middleRow));
+    EXPECT_NE(old.At(lastColumn, lastRow), now.At(lastColumn, lastRow));
   }
   EXPECT_EQ(PictureScaler(FitScreen(1280, 960, ScaleMode::Automatic)).Reach({}), (TargetArea{}));
 }
